When something behind an open dialog does react, the BehindDialogs tests can fail in ways that hide the cause. Pressing a control that an earlier press destroyed uses a dead accessibility interface. A history shorter than before makes the comparison throw. A failed assertion on the open Save As dialog or on the box during a test leaves it open, so the run can hang. The Stop test also reads the first order without checking that one went out.

These failures should end as ordinary failures. If the dialog goes away during the presses, the report should name the press after which it was missing.

The point of these tests is to say what reacted behind a dialog, so their failure path matters as much as their success path. While nothing behind the dialog reacts, the present code works. The weak spots appear once something does react: the test can then crash, throw or hang, and the list of faults it has gathered is never printed.

The first spot is `Press`. It stores a raw `QAccessibleInterface*`, and the loop in `PressBehind` calls `p.control->actionInterface()->doAction(p.action)` on each entry of a list that was collected beforehand. Qt deletes an accessibility interface when the object behind it is destroyed. If one press gets through and destroys a control that comes later in the list, the later call goes through a dangling pointer.

Qt already has a handle for this. `QAccessible::uniqueId` gives an interface an id, and `QAccessible::accessibleInterface` turns the id back into the interface, or into a null pointer once it has gone. I store that id instead of the address and look it up just before pressing. A `QPointer` to the object would be the other candidate, but the existing code works with interfaces, and the id leads straight back to the same one without a second query.

A control that has gone is then a fault of its own, because nothing behind the dialog should disappear. To make the fault readable, a `Press` also keeps a name: the accessible name, or the object name when the accessible one is empty. The name has to be taken when the list is built, since a destroyed control can no longer be asked. The constructor takes the interface and the action, the same two values a `Press` holds today, so code that builds one from that pair can stay as it is.

The second spot is what happens after the dialog disappears in the middle of the loop. Today the loop presses every remaining control anyway. With no dialog in front, those commands are free to run, so one leak turns into a long series of consequences, and the report does not say which press came first. I check `QApplication::activeModalWidget()` after each press, record the press by name when the dialog is no longer in front, and stop there. The menu keys are then typed only while the dialog is still in front.

Stopping early does not weaken the check, because the loop breaks only after it has recorded a fault, and a run with a fault fails. While the dialog stays in front, every press and every key is still given as before. The check after each press sees only what acts at once. The existing comment says that an animated click takes 100 ms, so some presses take effect later, during the 400 ms of events that follow. For those the report still rests on the comparisons made after that wait, not on the name of a press.

The third spot is the history comparison. When `sHistory()` differs from the stored copy, the code assumes that it grew and calls `substr(history.size())`. Suppose the stored history is "a\nb\n", which is four characters long. If the history is now "a\nb\nc\n", the fault reads "the history grew: " followed by "c\n", which is right. If the history is now empty, position 4 lies beyond its end and `substr` throws `std::out_of_range`. `PressBehind` runs from inside a dialog's event loop, which is a bad place for an exception to escape.

There is also a quieter mistake on that line. If the history becomes "x\ny\nz\n", it is six characters long and no longer begins with the old text, yet the present code reports only "z\n" as growth. With the new code, the first example gives the same text as before, while the empty history and the replaced one are both reported as a history that was replaced, with its whole present content. Testing `starts_with` separates the cases properly, whereas comparing lengths alone would avoid the throw but keep this misleading report.

The fourth spot is `ASSERT_TRUE` inside the callbacks. A failed `ASSERT_` returns from the enclosing function, and here that function is the lambda, not the test. In the Save As callback the lambda would return before it reaches the Save click and the `reject()` at its end. The dialog stays open, and the menu command that opened it probably waits in `exec()` with nobody left to close it. The faults that `PressBehind` has just returned are then never printed.

The box in the Stop test has the same shape. If the accessibility interface of the Stop button is missing, the lambda returns early and the box stays up. The helper that takes the box over also marks it as answered, so the general answerer passes it by. The `WaitFor` with its time limit does not help, because the box's own loop runs nested inside it and has to return first.

I could replace each assertion with an explicit failure, a `reject()` and a return, but the next assertion somebody writes in such a callback would bring the hang back. A small scope guard, `LeaveAtEnd`, rejects the dialog when the callback ends, whichever way it ends. It acts only on a dialog that is still visible, so after a Save or Ok click that closed the dialog it does nothing. In the Save As callback it also takes over the job of the closing `if (d->isVisible()) d->reject();`, which can therefore go. It holds the dialog in a `QPointer`, in case the dialog is destroyed before the callback ends.

The last spot is `OrdersFrom(w, from).front()`. The `EXPECT_TRUE(stopped)` before it does not end the test, so a Stop that sent nothing reaches `front()` on an empty vector, which is undefined behaviour. For an empty list the new check simply fails, and for a list that begins with "ST" it passes as it does now. I keep it as an `EXPECT_`, so that the final wait for the end of the test still runs, and I print the whole list, because the order that came in place of "ST" is what one wants to know.

None of this expects anything new of a program that behaves. The dialog is already required to be in front both when `PressBehind` begins and when it ends, the history is already required to be unchanged, and "ST" is already required to be the first order. The one new demand is that a control collected for pressing still exists when its turn comes, which today's code silently relies on.

I do not add a test that breaks the program on purpose, since the window gives no honest way to let a press through. The existing two tests cover the normal path through each changed part. What I would still check by hand is a temporary failing assertion in each of the two callbacks, to see that the dialog closes and the run goes on to print its failures.

@@ -60,7 +60,17 @@
 // menu item (of the menu bar and its menus) and list under `window`'s
 // accessibility tree, but the focus.
 struct Press {
-    QAccessibleInterface* control;
+    Press(QAccessibleInterface* at, const QString& given)
+        : control(QAccessible::uniqueId(at)), name(at->text(QAccessible::Name)), action(given) {
+        if (name.isEmpty() && at->object()) name = at->object()->objectName();
+    }
+    // What a fault calls the press.
+    std::string Told() const { return "\"" + name.toStdString() + "\" (" + action.toStdString() + ")"; }
+
+    // The control by its id, not its address: a press that gets through may
+    // destroy controls that are still to be pressed.
+    QAccessible::Id control;
+    QString name;  // its accessible name, or its object name where it has none
     QString action;
 };
 
@@ -151,8 +161,35 @@
     std::vector<QPointer<QWidget>> popups_;
 };
 
+// Leaves `dialog` when the callback that works on it ends, also when a failed
+// ASSERT ends it early: the loop of the dialog would otherwise never return,
+// and the test would hang instead of telling its failure.
+class LeaveAtEnd {
+public:
+    explicit LeaveAtEnd(QDialog* dialog) : dialog_(dialog) {}
+    ~LeaveAtEnd() {
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    LeaveAtEnd(const LeaveAtEnd&) = delete;
+    LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// What happened to the history between `before` and `after` (empty: nothing).
+// One that does not begin with `before` any more, a shorter one too, is told
+// whole.
+std::string HistoryFault(const std::string& before, const std::string& after) {
+    if (after == before) return {};
+    if (after.starts_with(before)) return "the history grew: " + after.substr(before.size());
+    return "the history was replaced, it is now: " + after;
+}
+
 // Presses everything of the main window while `dialog` shows in front of it,
 // and types the keys of its menus into the dialog; returns what went wrong.
+// Once the dialog is no longer in front, nothing more is pressed: the window
+// would run the other commands too, and hide which press came first.
 std::vector<std::string> PressBehind(SimWindow& w, QWidget* dialog) {
     std::vector<std::string> faults;
     FrmMain& f = *w.window;
@@ -163,10 +200,23 @@
     NoOtherWindow watch(dialog);
     const std::vector<Press> presses = EveryPressOf(&f);
     if (presses.size() < 100) faults.push_back("only " + std::to_string(presses.size()) + " presses found");
-    for (const Press& p : presses) p.control->actionInterface()->doAction(p.action);
+    for (const Press& p : presses) {
+        QAccessibleInterface* control = QAccessible::accessibleInterface(p.control);
+        if (!control || !control->actionInterface()) {
+            faults.push_back("a control went away before its press: " + p.Told());
+            continue;
+        }
+        control->actionInterface()->doAction(p.action);
+        if (QApplication::activeModalWidget() != dialog) {
+            faults.push_back("the dialog is not in front after the press of " + p.Told());
+            break;
+        }
+    }
     // The menus' keys, typed where the keys go.
-    for (Qt::Key k : {Qt::Key_F, Qt::Key_S, Qt::Key_A, Qt::Key_O})
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, k, Qt::AltModifier);
+    if (QApplication::activeModalWidget() == dialog) {
+        for (Qt::Key k : {Qt::Key_F, Qt::Key_S, Qt::Key_A, Qt::Key_O})
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, k, Qt::AltModifier);
+    }
     // A press that got through would have come within this (an animated
     // click takes 100 ms); a busy machine only makes the look shorter.
     test::RunEventsFor(400);
@@ -177,7 +227,8 @@
     if (after.samples != before.samples) faults.push_back("the loaded samples changed");
     for (const auto& [name, bytes] : after.files)
         if (!before.files.count(name) || before.files.at(name) != bytes) faults.push_back(name + " was written");
-    if (sHistory() != history) faults.push_back("the history grew: " + sHistory().substr(history.size()));
+    const std::string historyFault = HistoryFault(history, sHistory());
+    if (!historyFault.empty()) faults.push_back(historyFault);
     const auto orders = OrdersFrom(w, from);
     if (!orders.empty()) faults.push_back("orders went out: " + ::testing::PrintToString(orders));
     if (QApplication::activeModalWidget() != dialog) faults.push_back("the dialog is no longer in front");
@@ -234,6 +285,7 @@
         faults = PressBehind(w, d);
         QLineEdit* name = d->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
+        const LeaveAtEnd leave(d);
         ASSERT_TRUE(name && buttons && buttons->button(QDialogButtonBox::Save));
         // The operator types the name into the dialog in front.
         QApplication::setActiveWindow(d);
@@ -242,7 +294,6 @@
         name->clear();
         QTest::keyClicks(name, QString::fromStdString(copy.string()));
         buttons->button(QDialogButtonBox::Save)->click();
-        if (d->isVisible()) d->reject();
     });
     ASSERT_TRUE(f.menuItems.at("mnuSaveAs")->isEnabled());
     fileDialogAsked = true;
@@ -293,6 +344,7 @@
     const std::size_t from = w.Commands().size();
     bool stopped = false;
     test::BoxTaker taker("A box during the test", [&](QMessageBox* box) {
+        const LeaveAtEnd leave(box);
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(stop);
         ASSERT_TRUE(button && button->actionInterface());
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -302,7 +354,10 @@
     QTimer::singleShot(0, &f, [&] { f.OperatorPrompts().Show("A box during the test", "Box", PromptIcon::Information); });
     ASSERT_TRUE(WaitFor([&] { return stopped || w.Run().TestState() == kTestIdle; }));
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(OrdersFrom(w, from).front(), "ST");
+    // The stop is the first order; none at all is a failure too.
+    const auto orders = OrdersFrom(w, from);
+    EXPECT_TRUE(!orders.empty() && orders.front() == "ST")
+        << "the orders from the box on: " << ::testing::PrintToString(orders);
     EXPECT_GE(w.WaitForTheEnd(), 0);
 }
 
